The advance tests mostly show what a unit does when everything goes its way, and they leave the limits loose. Spotted infantry is tried at 100 and 125 m, so a wrong reach between those distances passes. Leaving the map is tried at the east edge alone. Tighten the distances for nearby infantry, the scatter and the chance of staying. Also cover the other exit edges, a unit that may not exit, infantry the side has not spotted, a present move ending far from the objective, and routes that should not be followed. The game code stays as it is.

The advance decides between several outcomes: stay, leave the map, keep a move, follow a route, or scatter around the target. A test that only sees the expected outcome cannot tell a correct condition from one that is too generous. I want the tests to hold both sides of these decisions, using only what the declared functions promise and what the present checks already establish.

The clearest gap is in the table for `enemyInfantryNear`. Its comment places the squad limit between 100 and 125 m and the sniper team limit between 50 and 70 m. The header states 120 m for squads and antitank teams and 60 m for the others. If somebody changed the squad reach to 105 m, the present rows would still pass, because 100 m remains inside and 125 m remains outside.

With rows at 119 and 121 m, the 105 m reach fails at once: the squad at 119 m is expected to count, and it would not. The team gets the same treatment at 59 and 61 m. I stay 1 m off each limit and do not test 120 or 60 m exactly, since whether the limit itself is included is a detail that neither the header nor the tests settle.

The same table always passes side 1 to `enemyInfantryNear` and always adds units of `kCategoryInfantry`. A function that looked for German units, whatever side was asked, would satisfy it. I give the case struct a side and a category with defaults, so the existing rows keep their meaning and their text. New rows then ask for the Axis, where an American squad counts and a German one does not, and place a German tank at 30 m, which is not infantry.

Each case clears the battle and adds a single unit, so nothing checks how the search handles a list. An early return on the first unit that does not count would go unnoticed. After the loop I put a friend, an unspotted enemy squad and a spotted squad at 121 m in one battle and expect false. Adding a spotted squad at 110 m must turn the answer to true, although it comes last.

For `scatterRadius` the present rows are 1000, 100, 200 and 461.6 m. They show both bounds and one value between them, but not where the lower bound stops applying. A version that returned 30 for everything below 150 m would pass. At 116 m it would still return 30, while 0.26 of the distance is 30.16, and the tolerance of 1e-3 separates the two. The row at 115 m gives 29.9 before the bound and must be raised to 30, and 460 m gives 119.6, just short of the upper bound.

The stay table jumps from 55 m to 79 m. I add 65 m, where the square of 15 / 50 is 0.09, and 70 m, where the square of 10 / 50 is 0.04. These rows also run through the seed loop, so the decision is compared with the forecast draw at two more distances. I leave out distances beyond 80 m, because the rows do not say what the chance is there, and a test should not guess it.

For the exit edges I use the `MapEdge` names from the map header. The map is 400 m square, the squad stands 100 m from the centre toward the edge and the flag 130 m. For `kEdgeLowX` that puts the squad at x 100 and the flag at x 70, with both at y 200. I expect the last waypoint to lie more than 200 m from the centre in that direction, to keep 200 on the other axis, and to have link state 3.

I do not demand an exact coordinate beyond the low edges. A value of -1 would be the natural mirror of a point 1 m past the width, but being off the right side of the map is the behaviour that matters. Projecting the last waypoint onto the edge's direction lets one expression serve all four edges. An exit on the wrong side gives a negative projection, and an exit on the wrong axis gives no more than 200.

A unit with `exitAllowed` at 0 needs a position where it can really move, otherwise the test would pass with no waypoints at all. I put the squad at (300, 200) and the flag at (330, 260), about 67 m apart. The chance of staying is then roughly 0.07, so most seeds should produce a move. The test counts the moves, requires at least one, and checks that no waypoint has an x beyond the map's width.

Infantry that is not spotted needs a vehicle test of its own. `enemyInfantryNear` already has a row for it, but that does not show that the vehicle's destination search respects the answer. I use a jeep at (400, 100), a flag at (400, 400) and a German squad at x 480 with `spottedLevel` 0. At least one destination over ten seeds must fall within 119 m of the squad. A destination at the target itself is 80 m from the squad, so I leave it out of the count; otherwise a fallback could satisfy the check alone.

The test for a kept move checks only the waypoint count and x, so I add y. Its counterpart starts with a move ending at (100, 100) while the flag lies at (400, 400). That end is about 424 m from the flag, and the squad itself stands 300 m from it. If the old move were kept, the distance would stay at 424. I only require the new end to lie closer to the flag than 300 m, which leaves room for any reasonable scatter.

For routes, the present checks accept a point near (500, 600) on a friend's route. I add an enemy whose route ends 400 m straight ahead, and a friend whose route ends at (200, 700) while the squad looks from (100, 200) toward (700, 200). That second point is about 510 m away and 79 degrees off. I choose such a wide angle because the scattered destination itself can shift the direction by several degrees. In both cases the squad must still get waypoints, and the last one must not be the route's end.

Several of these checks measure the distance from the last waypoint to some point, so `FlagBattle` gets a small helper next to `lastX()` and `lastY()`. It has the same requirement of at least one waypoint, and its comment has to say so. Each new test therefore asserts the count before it calls the helper. The random tests all set their seed before the advance, which keeps their outcomes repeatable.

@@ -1,5 +1,5 @@
 // The advance on an objective: staying by chance near the target, the scatter, the exit edge, the search
-// away from enemy infantry, a kept move and a friend's route followed.
+// away from enemy infantry, a present move kept or not, and a route followed or passed over.
 #include "PlanFixtures.h"
 
 #include <cmath>
@@ -27,9 +27,11 @@
     }
     PlanContext context() { return on.context(1); }
     // The unit needs at least one waypoint: a count of 0 would turn into a huge index. The tests
-    // assert the count before they call this or lastY().
+    // assert the count before they call this, lastY() or lastFrom().
     float lastX(const Unit& u) const { return u.waypoints[static_cast<size_t>(u.waypointCount - 1)].x; }
     float lastY(const Unit& u) const { return u.waypoints[static_cast<size_t>(u.waypointCount - 1)].y; }
+    /// Metres from the unit's last waypoint to the point.
+    float lastFrom(const Unit& u, float x, float y) const { return std::hypot(lastX(u) - x, lastY(u) - y); }
 
     // Declared before the objective and so destroyed after it: the objective is built on a flag
     // that belongs to this battle.
@@ -47,7 +49,7 @@
     const struct {
         float distance;
         float chance;
-    } cases[] = {{20.0f, 1.44f}, {55.0f, 0.25f}, {79.0f, 0.0004f}};
+    } cases[] = {{20.0f, 1.44f}, {55.0f, 0.25f}, {65.0f, 0.09f}, {70.0f, 0.04f}, {79.0f, 0.0004f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(stayChance(c.distance), c.chance, 1e-5f) << c.distance << " m";
         for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -78,7 +80,16 @@
     const struct {
         float distance;
         float radius;
-    } cases[] = {{1000.0f, 120.0f}, {100.0f, 30.0f}, {200.0f, 52.0f}, {461.6f, 120.0f}};
+    } cases[] = {
+        {1000.0f, 120.0f},
+        {100.0f, 30.0f},
+        {200.0f, 52.0f},
+        {461.6f, 120.0f},
+        // Close to the bounds: 29.9 is raised to 30, while 30.16 and 119.6 stand as they are.
+        {115.0f, 30.0f},
+        {116.0f, 30.16f},
+        {460.0f, 119.6f},
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(scatterRadius(c.distance), c.radius, 1e-3f) << c.distance << " m";
     }
@@ -136,10 +147,60 @@
     }
 }
 
+TEST(Advance, EachExitEdgeIsLeftOnItsOwnSide) {
+    // The direction from the centre of the 400 m map to the edge. The squad stands 100 m and the
+    // flag 130 m that way, as in the test above for the east edge.
+    const struct {
+        int32_t edge;
+        float dx;
+        float dy;
+    } cases[] = {
+        {kEdgeLowX, -1.0f, 0.0f},
+        {kEdgeHighY, 0.0f, 1.0f},
+        {kEdgeHighX, 1.0f, 0.0f},
+        {kEdgeLowY, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        FlagBattle b(200.0f + 130.0f * c.dx, 200.0f + 130.0f * c.dy);
+        b.on.battle().exitEdge[1] = c.edge;
+        Unit* squad = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 200.0f + 100.0f * c.dx,
+                               200.0f + 100.0f * c.dy);
+        squad->exitAllowed = 1;
+        PlanContext context = b.context();
+        ASSERT_TRUE(advanceOnObjective(context, *squad, *b.objective, nullptr)) << "edge " << c.edge;
+        ASSERT_GE(squad->waypointCount, 2) << "edge " << c.edge;
+        // More than 200 m from the centre toward the edge is off the map on that side.
+        const float outward = (b.lastX(*squad) - 200.0f) * c.dx + (b.lastY(*squad) - 200.0f) * c.dy;
+        EXPECT_GT(outward, 200.0f) << "edge " << c.edge;
+        EXPECT_EQ(c.dx == 0.0f ? b.lastX(*squad) : b.lastY(*squad), 200.0f) << "edge " << c.edge;
+        EXPECT_EQ(squad->waypoints[static_cast<size_t>(squad->waypointCount - 1)].linkState, 3);
+    }
+}
+
+TEST(Advance, AUnitThatMayNotExitStaysOnTheMap) {
+    // Counts the seeds with a move: a squad that always stayed would prove nothing.
+    int32_t moved = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        // The flag is 67 m from the squad, so that it seldom stays by chance.
+        FlagBattle b(330.0f, 260.0f);
+        b.on.battle().exitEdge[1] = 2;
+        Unit* squad = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 300.0f, 200.0f);
+        squad->exitAllowed = 0;
+        PlanContext context = b.context();
+        seedRandom(seed);
+        moved += advanceOnObjective(context, *squad, *b.objective, nullptr) ? 1 : 0;
+        for (int32_t i = 0; i < squad->waypointCount; ++i) {
+            EXPECT_LE(squad->waypoints[static_cast<size_t>(i)].x, b.on.battle().battlefield->widthMetres)
+                << "seed " << seed;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(Advance, EnemyInfantryCountsNearBySquadOrWeaponReach) {
     PlannedBattle on;
-    // The distances lie on both sides of each limit without hitting it: between 100 and 125 m for
-    // a squad, between 50 and 70 m for a sniper team.
+    // The distances lie on both sides of each limit without hitting it: the closest are 1 m from
+    // the 120 m of a squad and 1 m from the 60 m of a sniper team.
     const struct {
         const char* what;
         int32_t type;
@@ -147,6 +208,8 @@
         float distance;
         int32_t spotted;
         bool near;
+        int32_t side = 1;  ///< the side that asks
+        int32_t category = kCategoryInfantry;
     } cases[] = {
         {"a squad at 100 m", kRifleSquad, kGerman, 100.0f, 3, true},
         {"a squad at 125 m", kRifleSquad, kGerman, 125.0f, 3, false},
@@ -154,15 +217,30 @@
         {"a team at 70 m", kSniperTeam, kGerman, 70.0f, 3, false},
         {"an unspotted squad", kRifleSquad, kGerman, 30.0f, 0, false},
         {"a friend", kRifleSquad, kAmerican, 30.0f, 3, false},
+        {"a squad at 119 m", kRifleSquad, kGerman, 119.0f, 3, true},
+        {"a squad at 121 m", kRifleSquad, kGerman, 121.0f, 3, false},
+        {"a team at 59 m", kSniperTeam, kGerman, 59.0f, 3, true},
+        {"a team at 61 m", kSniperTeam, kGerman, 61.0f, 3, false},
+        {"an American squad, asked for the Axis", kRifleSquad, kAmerican, 119.0f, 3, true, 0},
+        {"a German squad, asked for the Axis", kRifleSquad, kGerman, 30.0f, 3, false, 0},
+        {"a tank", kPanther, kGerman, 30.0f, 3, false, 1, kCategoryVehicle},
     };
     for (const auto& c : cases) {
         // One battle serves all the cases, so the unit of the case before must go first; otherwise
         // the squad at 100 m would still count when the one at 125 m is tested.
         on.battle().units.clear(true);
-        Unit* e = on.add(kCategoryInfantry, c.type, c.country, 100.0f + c.distance, 100.0f);
+        Unit* e = on.add(c.category, c.type, c.country, 100.0f + c.distance, 100.0f);
         e->spottedLevel = c.spotted;
-        EXPECT_EQ(enemyInfantryNear(100.0f, 100.0f, 1), c.near) << c.what;
-    }
+        EXPECT_EQ(enemyInfantryNear(100.0f, 100.0f, c.side), c.near) << c.what;
+    }
+    // Units that do not count must not end the search for one that does.
+    on.battle().units.clear(true);
+    on.add(kCategoryInfantry, kRifleSquad, kAmerican, 130.0f, 100.0f)->spottedLevel = 3;
+    on.add(kCategoryInfantry, kRifleSquad, kGerman, 140.0f, 100.0f)->spottedLevel = 0;
+    on.add(kCategoryInfantry, kRifleSquad, kGerman, 221.0f, 100.0f)->spottedLevel = 3;
+    EXPECT_FALSE(enemyInfantryNear(100.0f, 100.0f, 1));
+    on.add(kCategoryInfantry, kRifleSquad, kGerman, 210.0f, 100.0f)->spottedLevel = 3;
+    EXPECT_TRUE(enemyInfantryNear(100.0f, 100.0f, 1));
 }
 
 TEST(Advance, AVehiclesFirstSearchKeepsAwayFromSpottedEnemyInfantry) {
@@ -188,6 +266,24 @@
         found += atTarget ? 0 : 1;
     }
     EXPECT_GE(found, 5) << "the free strip is found most times";
+}
+
+TEST(Advance, AVehicleKeepsNoDistanceFromInfantryThatIsNotSpotted) {
+    // Counts the destinations close to the squad, the target itself left out.
+    int32_t close = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        FlagBattle b(400.0f, 400.0f, 40);
+        Unit* jeep = b.on.add(kCategoryVehicle, kJeep, kAmerican, 400.0f, 100.0f);
+        Unit* squad = b.on.add(kCategoryInfantry, kRifleSquad, kGerman, 480.0f, 400.0f);
+        squad->spottedLevel = 0;
+        PlanContext context = b.context();
+        seedRandom(seed);
+        ASSERT_TRUE(advanceOnObjective(context, *jeep, *b.objective, nullptr));
+        ASSERT_GT(jeep->waypointCount, 0);
+        const bool atTarget = b.lastX(*jeep) == 400.0f && b.lastY(*jeep) == 400.0f;
+        close += !atTarget && b.lastFrom(*jeep, 480.0f, 400.0f) < 119.0f ? 1 : 0;
+    }
+    EXPECT_GT(close, 0) << "the side does not know of the squad";
 }
 
 TEST(Advance, APresentMoveEndingNearTheDestinationIsKept) {
@@ -201,6 +297,22 @@
     // One waypoint still at x 1100 means that the order was neither replaced nor added to.
     ASSERT_EQ(squad->waypointCount, 1);
     EXPECT_EQ(squad->waypoints[0].x, 1100.0f);
+    EXPECT_EQ(squad->waypoints[0].y, 600.0f);
+}
+
+TEST(Advance, APresentMoveEndingFarFromTheDestinationIsNotKept) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        FlagBattle b(400.0f, 400.0f, 40);
+        Unit* squad = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 400.0f, 100.0f);
+        // The move ends 424 m from the flag, farther than the 300 m at which the squad stands.
+        squad->waypointCount = 1;
+        squad->waypoints[0] = Waypoint{100.0f, 100.0f, 0.0f, kMoveFast, 3, 0, 0};
+        PlanContext context = b.context();
+        seedRandom(seed);
+        ASSERT_TRUE(advanceOnObjective(context, *squad, *b.objective, nullptr));
+        ASSERT_GT(squad->waypointCount, 0);
+        EXPECT_LT(b.lastFrom(*squad, 400.0f, 400.0f), 300.0f) << "seed " << seed;
+    }
 }
 
 TEST(Advance, FootInfantryFollowsAFriendsRouteThatLeadsTheSameWay) {
@@ -226,3 +338,29 @@
     EXPECT_NEAR(x, 500.0f, 1.0f);
     EXPECT_NEAR(y, 600.0f, 1.0f);
 }
+
+TEST(Advance, AnEnemysRouteOrOneLeadingAsideIsNotFollowed) {
+    const struct {
+        const char* what;
+        int32_t country;
+        float x;
+        float y;
+    } cases[] = {
+        // Straight ahead 400 m away, like the point followed above.
+        {"an enemy's route", kGerman, 500.0f, 200.0f},
+        // 510 m away, but 79 degrees off the direction of the flag.
+        {"a friend's route leading aside", kAmerican, 200.0f, 700.0f},
+    };
+    for (const auto& c : cases) {
+        FlagBattle b(700.0f, 200.0f, 40);
+        Unit* other = b.on.add(kCategoryInfantry, kRifleSquad, c.country, 100.0f, 250.0f);
+        other->waypointCount = 1;
+        other->waypoints[0] = Waypoint{c.x, c.y, 0.0f, kMoveFast, 2, 0, 0};
+        Unit* squad = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 100.0f, 200.0f);
+        PlanContext context = b.context();
+        seedRandom(4);
+        ASSERT_TRUE(advanceOnObjective(context, *squad, *b.objective, nullptr)) << c.what;
+        ASSERT_GT(squad->waypointCount, 0) << c.what;
+        EXPECT_GT(b.lastFrom(*squad, c.x, c.y), 1.0f) << c.what;
+    }
+}
